The main dialog's tests for a cancelled chooser and a refused drop can pass for the wrong reason. The chooser stand-in empties the caller's buffer when it reports a cancel, so code that ignores the result and reads the buffer still looks correct. The refused drops all start with the Extract button disabled, so a refusal that wrongly disables the button goes unnoticed. A cancel should leave the buffer as the caller filled it. Refused drops and a dropped folder should also be tested from a field that names an existing map, with the button enabled.

The stand-in that SetUp installs looks up the answer for the current chooser call and always passes it to lstrcpynW, even when it is empty. For a cancel this writes an empty string over whatever the dialog code had put into lpstrFile, and only then does the outcome say that nothing was chosen. The cancel is therefore signalled twice, once by the result and once by the emptied buffer. A caller that looks only at the buffer gets the right behaviour by accident.

This matters most for the save chooser, because its buffer is not empty when the chooser opens. With the map alpha.v2.ted in the field, the buffer holds "alpha.v2". At present a cancel turns that into "", so code that took the name without checking `chosen` would return an empty string, which is exactly what chooseTargaFile promises for a cancel. With the buffer left alone, the same faulty code would return "alpha.v2" and the extraction would go ahead. The map in that test probably has no preview, since the second click reports a failure, so a message would appear and the check that `shown` is empty would fail.

I make the stand-in return early for an empty answer, with `chosen` FALSE and error 0, before it touches the buffer. A non-empty answer is still copied with the nMaxFile limit and reported as chosen, so tests that pick a name get what they get today. The alternative is to write some invented leftover name on a cancel, but that would make the stand-in do something no test asks for. Leaving the record as it was filled is simpler and sufficient, because the offered name is already there.

The extraction test should also state the condition it relies on. After the first click I assert that exactly one chooser was shown and that it was offered "alpha.v2". That proves there was a name in the buffer that could have been mistaken for a choice. I also check that the field still holds the map afterwards, since a cancel has no reason to change it. The second click then carries on as before.

The drop test has a similar weakness. Every row first types "before", which names no file, so the button is already disabled when the drop arrives. The rows for a 260-character name and for an empty list then expect the text "before" and a disabled button. The text check is meaningful, but the button check is not: a handler that disabled the button on every refused drop would pass. The folder row is weak in the same way, because it expects a disabled button that was never enabled.

I add the starting text to each row, so a row describes the state before the drop, the names, and the state after it. The existing rows keep "before" as their start and keep their expectations. Three rows start from the map instead. A name of 260 characters dropped on the map must leave the map's path and an enabled button, and so must an empty list. A dropped folder must replace the map's path and disable the button. A handler that disables the button on a refusal yields false where the new rows expect true.

I considered simply replacing "before" with the map in the loop, which would be shorter. However, the rows that expect an enabled button after a drop would then start with it enabled, and the weakness would only move to them. Both starting states are needed, so the start belongs in the table. The loop also checks the button before each drop: it must be enabled exactly when the starting text is the map. Without that check the new rows could quietly lose their point.

The expectations follow from the stated behaviour of the dialog: a refused drop changes nothing, and a chooser function returns an empty string on a cancel. The handlers are still worth a quick look to confirm that neither relies on the buffer being cleared. Two comments need to follow the change: the one saying the stand-in writes the answer into the buffer, and the one saying a refused name leaves "before".

@@ -55,7 +55,8 @@
     void SetUp() override {
         setMessageHook([this](const ShownMessage& m) { shown.push_back(m); });
         // Stands in for the file chooser. It records the kind, the owner and the initial name in
-        // lpstrFile, runs onChooser, then writes the answer into the caller's buffer.
+        // lpstrFile, runs onChooser, then writes an answer that is not empty into the caller's
+        // buffer.
         setChooserRunner([this](OPENFILENAMEW& record, ChooserKind kind) {
             choosers.push_back({kind, record.hwndOwner, record.lpstrFile});
             if (onChooser)
@@ -63,10 +64,13 @@
             // n is this call's index, so answers line up with chooser calls in order.
             const std::size_t n = choosers.size() - 1;
             const std::wstring answer = n < answers.size() ? answers[n] : L"";
-            // lstrcpynW cuts the answer to nMaxFile characters, its null included. An empty answer
-            // reports a cancel.
+            // An empty answer reports a cancel and leaves the buffer as the caller filled it, so
+            // that only the result tells the caller that nothing was chosen.
+            if (answer.empty())
+                return ChooserOutcome{FALSE, 0};
+            // lstrcpynW cuts the answer to nMaxFile characters, its null included.
             lstrcpynW(record.lpstrFile, answer.c_str(), static_cast<int>(record.nMaxFile));
-            return ChooserOutcome{!answer.empty(), 0};
+            return ChooserOutcome{TRUE, 0};
         });
     }
     void TearDown() override {
@@ -156,19 +160,25 @@
     writeFile(map, {});
     writeFile(other, {});
     // 3 + 252 + 4 characters make 259, the longest a 260-character buffer holds with its null. One
-    // more x is refused and leaves "before".
+    // more x is refused and leaves the field as it was.
     const std::wstring longest = L"C:\\" + std::wstring(252, L'x') + L".ted";
-    const std::tuple<std::vector<std::wstring>, std::wstring, bool> drops[] = {
-        {{map}, map, true},
-        {{other, map}, other, true},
-        {{folder}, folder, false},
-        {{longest}, longest, false},
-        {{longest + L"x"}, L"before", false},
-        {{}, L"before", false},
+    // The text before the drop, the names dropped, then the text and the button after it. The
+    // rows that start from the map find the button enabled, so that disabling it shows.
+    const std::tuple<std::wstring, std::vector<std::wstring>, std::wstring, bool> drops[] = {
+        {L"before", {map}, map, true},
+        {L"before", {other, map}, other, true},
+        {L"before", {folder}, folder, false},
+        {map, {folder}, folder, false},
+        {L"before", {longest}, longest, false},
+        {L"before", {longest + L"x"}, L"before", false},
+        {map, {longest + L"x"}, map, true},
+        {L"before", {}, L"before", false},
+        {map, {}, map, true},
     };
     open(nullptr);
-    for (const auto& [names, text, enabled] : drops) {
-        type(L"before");
+    for (const auto& [before, names, text, enabled] : drops) {
+        type(before);
+        EXPECT_EQ(extractEnabled(), before == map) << "before the drop";
         const HDROP drop = makeDrop(names);
         SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         EXPECT_EQ(field(), text);
@@ -202,7 +212,11 @@
     open(map.c_str());
     answers = {L"", dir.file(L"picture.tga")};
     click(IDC_EXTRACT);
+    // The cancelled chooser still held the offered name, which must not pass for a choice.
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].initialName, L"alpha.v2");
     EXPECT_TRUE(shown.empty()) << "cancelled";
+    EXPECT_EQ(field(), map) << "cancelled";
     click(IDC_EXTRACT);
     ASSERT_EQ(choosers.size(), 2u);
     EXPECT_EQ(choosers[1].kind, ChooserKind::Save);
